The crash safety test for INI files kills a writer that only ever sets one key per call. `WriteIniValues` accepts a list of edits and promises to replace the file once for the whole list, but nothing here tests that promise under a kill. A version that stored the edits one after another could leave one key new and the other old, and the test would still pass.

Please also cover a writer that sets two keys, far apart in the file, in one call. After each kill both must hold the same value, old or new. The single-key case must stay as strict as it is.

`WriteForever` builds a single `IniEdit` for `Counter` in `BOARD` and passes it as a span of length one. After each kill, the parent reads that counter back and accepts it if it equals `done` or `attempting`. That covers the basic promise, which is that an interrupted write leaves the old or the new value. It cannot say anything about a write that carries several edits, because no such write happens in the killed child.

The gap matters because `WriteIniValues` is declared to apply its edits in order and to replace the file once. A caller that stores related settings in one call relies on never seeing half of them. If an implementation replaced the file once per edit, each replacement could be perfectly safe on its own, and a kill between two of them would still leave a mixed file. The present test would pass against that implementation, since with one edit the two behaviours are the same.

A concrete round shows the difference. Suppose `done` is 7 and `attempting` is 8 when the kill lands. Today the file holds 7 or 8 in `BOARD`, and both are accepted. With a second counter in a section `Tail` set by the same call, 7 and 7 is fine and so is 8 and 8. If `BOARD` holds 8 while `Tail` still holds 7, the check on the first counter passes, but the new comparison expects 8 in `Tail` and fails. That mixed state is the one I want the test to catch.

I want the second counter to sit far from the first, so that a write of both changes bytes near the two ends of the file. `SeedFile` starts with `BOARD` and then lists the filler keys, so seeding `Tail` last puts it after all of them, because a missing section goes at the end of the file. Two adjacent keys would make a weaker case, since a partial write could easily include or miss both at once.

The child has to give both counters the same value in one call. I build the two edits from one text and pass the first `counters` of them, so a count of 1 produces exactly the single `BOARD` edit that is written today and a count of 2 produces the pair. The order around the write stays as it is: `attempting` is set before it and `done` after it. The parent's reasoning about those two numbers therefore holds for both cases.

For the parent, I considered writing a second test with its own loop. Most of it would repeat the first one: the temporary folder, the cut, the progress handling and the final count of kills that landed inside a write. Two copies of that logic can drift apart, so I prefer to turn the existing body into a helper, `CheckEveryKill`, that takes the number of counters and is called by two short tests. The existing test keeps its name, and the new one gets a name that states the pair rule. Simply switching the existing test to two edits would be shorter still, but it would lose the single-edit case, which is worth keeping separately.

Seeding `Tail` has a consequence for the single-key case. The test's name promises that every other key survives, and `Tail` is now one of those other keys. So the helper compares it in both cases: with two counters it must equal what `BOARD` holds, and with one it must still be the seeded 0. In a single-key round where `BOARD` reads 8, `Tail` must read 0. This makes the existing case slightly stricter and relaxes none of its checks.

The checks also have to work from one round to the next. At the end of a round, `done` is reset from the `BOARD` counter, and the next child starts one above it. Because the two counters have already been compared by then, that one value describes both of them, and no second progress field is needed. A missing `Tail` key also fails, since an empty optional does not equal the expected text. I include the value of `BOARD` in the failure message, so that a mixed file can be understood from the output alone.

The final expectation, that more than a quarter of the kills land inside a write, applies to each test separately, so the pair case cannot pass without really interrupting writes. The cost is a second full set of kills, which lengthens the run of this suite. Both tests take their seed from `HSQ_CUT_SEED`, so a failure in either can be replayed in the same way. The comment at the top of the file speaks of one key only, so it should state the wider promise too.

@@ -1,4 +1,5 @@
-// A writer killed at any moment leaves the file whole, holding the key's old or new value.
+// A writer killed at any moment leaves the file whole, holding the key's old or new value. Keys
+// written in one call are all old or all new.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,25 +25,33 @@
 void SeedFile(const std::filesystem::path& file) {
     std::vector<IniEdit> edits{{"BOARD", "Counter", "0"}};
     for (int i = 0; i < kOtherKeys; ++i) edits.push_back({"Mode0", OtherKey(i), "1920,1080,0,0"});
+    // The second counter comes after the filler keys, so a write of both counters changes bytes
+    // near the two ends of the file.
+    edits.push_back({"Tail", "Counter", "0"});
     ASSERT_TRUE(WriteIniValues(file, edits).written);
 }
 
-[[noreturn]] void WriteForever(const std::filesystem::path& file, testing::ChildProgress& progress) {
+// Each write sets the first counter (counters is 1) or both of them (counters is 2), in one call
+// and to the same value.
+[[noreturn]] void WriteForever(const std::filesystem::path& file, std::size_t counters,
+                               testing::ChildProgress& progress) {
     // Starting one past the last value the parent accepted keeps the counter rising across rounds,
     // so the old and new values of any write always differ.
     for (int value = progress.done + 1;; ++value) {
         // Set before the write and done after it, so after a kill attempting equals done or is one
         // past it, and the file may hold either value.
         progress.attempting = value;
-        const IniEdit edit{"BOARD", "Counter", std::to_string(value)};
+        const std::string text = std::to_string(value);
+        const IniEdit edits[] = {{"BOARD", "Counter", text}, {"Tail", "Counter", text}};
         // _exit leaves the child without running destructors or exit handlers, and status 2 marks
         // a failed write.
-        if (!WriteIniValues(file, std::span(&edit, 1)).written) _exit(2);
+        if (!WriteIniValues(file, std::span(edits).first(counters)).written) _exit(2);
         progress.done = value;
     }
 }
 
-TEST(IniFileCrashSafety, EveryKillLeavesTheOldOrTheNewValueAndEveryOtherKey) {
+// Kills a writer of one or both counters kKills times and checks the whole file after each kill.
+void CheckEveryKill(std::size_t counters) {
     testing::TempFolder folder;
     const auto file = folder / "Output1.ini";
     SeedFile(file);
@@ -51,11 +60,17 @@
     int killedMidWrite = 0;
 
     for (int kill = 0; kill < kKills; ++kill) {
-        ASSERT_TRUE(cut.CutDuring([&](auto& child) { WriteForever(file, child); }, kWithin))
+        ASSERT_TRUE(
+            cut.CutDuring([&](auto& child) { WriteForever(file, counters, child); }, kWithin))
             << "the writer failed a write on round " << kill;
 
         const auto counter = ReadIniValue(file, "BOARD", "Counter");
         ASSERT_TRUE(counter) << "round " << kill;
+        // Written together, the counters must agree; left out of the writes, the second one must
+        // still hold the value it was seeded with.
+        const std::string expectedTail = counters == 2 ? *counter : "0";
+        ASSERT_EQ(ReadIniValue(file, "Tail", "Counter"), expectedTail)
+            << "round " << kill << ": the BOARD counter is " << *counter;
         const int done = progress.done, attempting = progress.attempting;
         ASSERT_TRUE(*counter == std::to_string(done) || *counter == std::to_string(attempting))
             << "round " << kill << ": " << *counter << " is neither " << done << " nor "
@@ -74,5 +89,14 @@
     EXPECT_GT(killedMidWrite, kKills / 4);
 }
 
+TEST(IniFileCrashSafety, EveryKillLeavesTheOldOrTheNewValueAndEveryOtherKey) {
+    CheckEveryKill(1);
+}
+
+// One call replaces the file once, so no kill may leave one counter new and the other old.
+TEST(IniFileCrashSafety, EveryKillLeavesTwoKeysOfOneWriteBothOldOrBothNew) {
+    CheckEveryKill(2);
+}
+
 }  // namespace
 }  // namespace hsq
